The layout of a PNG text chunk is worked out afresh in several steps. The checks find the compression flag and method by keyword length, the rewrite for exiv2 patches or trims the bytes before the text, and the chunk writer lays out its own zeros. What a metadata chunk holds travels as a name compared letter by letter. A slip in any of these reads or writes the wrong byte unnoticed. We want the layout read in one place and written in one place, with later steps working on named values. Results, warnings and the order of inflating must stay as they are.

The trouble starts with what `splitText` hands on. It finds the keyword, the compression bytes, the language and the translated keyword, but it keeps only the keyword, a `compressed` boolean and two views, `head` and `text`. The flag and method values are dropped, so any step that needs them has to go back to the chunk's data and work out where they lie.

`textChunkProblem` does exactly that. It computes `methodAt` as the keyword's length plus 2 for an iTXt chunk and plus 1 otherwise, and its own comment admits that the position means nothing for tEXt. It also warns that the indexes are unchecked and are safe only if `splitText` succeeded before. The comment at the top of the file repeats that rule. A rule that has to be stated twice is better carried by the types.

`uncompressedForExiv2` knows the layout a second time, now for writing. For zTXt it copies `head` and pops the last byte, because that byte happens to be the method. For iTXt it overwrites two bytes at offsets counted from the keyword. `pngTextChunk` knows it a third time: it appends four zeros and relies on a comment to say which field each one stands for.

The kind of metadata has a similar problem. `exiv2TextKind` returns "EXIF", "IPTC" or "XMP" as a C string, and `metadataTooLarge` and the budget loop compare it with `std::strcmp`. Whether the text is a raw profile is then decided again from the keyword's prefix, and whether an XMP text is a plain packet is decided a third way, by comparing the whole keyword. A misspelt literal in any of these would compile and quietly take another branch.

I make `splitText` return a `std::optional<TextFields>`, with the values themselves in the fields: `flag`, `method`, `utf8`, `names` and `text`. A caller tests the optional before it uses the fields, which replaces an output parameter that could be read after a failure. For zTXt I set `flag` to 1, since that type is always compressed, and for tEXt both values stay 0. `compressed()` is then just `flag != 0`, which agrees with the present boolean for all three types.

Inside `splitText` I replace absolute offsets with a view called `rest` that shrinks as fields are taken from it. The present code clamps the start of each search so that one may begin past the end, and a single test then catches either missing zero of an iTXt chunk. With `rest` I test for each zero where it is needed, so no search starts out of range and the clamp is no longer needed. The same chunks are turned away: an empty or unclosed keyword, a zTXt chunk with no method byte, and an iTXt chunk short of its flag, its method or either closing zero.

For writing I add `plainTextChunk`, the counterpart of `splitText`. It takes a keyword, the `names` bytes and the text, and writes iTXt when `names` holds something and tEXt when it is empty. That test is reliable because an iTXt chunk's `names` always contains at least its two closing zeros, while the other two types leave it empty. Both `uncompressedForExiv2` and `pngTextChunk` can use it, so the order of the fields is written down once.

The iTXt case with a language shows that the bytes agree. Take the keyword "Title", flag 1, method 0, language "fr" and an empty translated keyword. At present the keyword's zero is at 5, the flag at 6, the method at 7, the language's zero at 10 and the other zero at 11, so `head` is 12 bytes and the text starts at 12. In the new form `names` is the four bytes "fr" and two zeros. An uncompressed copy has 5 bytes of keyword, one zero, two zeros for flag and method and those four, which again makes 12 bytes before the text.

A zTXt chunk named "Raw profile type exif" works out as well. Its keyword is 21 bytes, so `head` is 23 with the zero and the method, and `pop_back` leaves 22. `plainTextChunk` writes 21 bytes and a zero, also 22, under the type tEXt. For a refusal, take a zTXt chunk named "Comment" with method 5. The present code reads index 8, and the new code reads `method`, and both report that compression method 5 is none PNG defines, provided the checksum holds.

For the kinds I use a small table, `kExiv2Texts`, with one row for each keyword exiv2 reads itself: the keyword, a `BlockKind` and whether the text is a raw profile. I considered changing only the strings to an enum, but the raw profile question would still have been answered from the keyword's prefix. With the row passed along, `metadataTooLarge` and the packet test in `metadataBlocksApart` read facts instead of matching text. A null pointer still means that the chunk is kept as ordinary text.

The names have to survive at the edges. `MetadataBlock` declares its `kind` as a `const char*`, and the warnings print the name, so `kindName` turns the enum back into the same three strings there. I leave the JPEG branch of `metadataBlocksApart` alone, because it recognises segments by their signatures and has nothing to do with text chunk layout. It goes on using string kinds, which costs little within one lambda.

The budget needs care, because the order of inflating decides which texts are lost when it runs out. The loop still goes through EXIF, then IPTC, then XMP, with chunks of one kind in file order, and the same `result.budget` is passed by reference. `inflateText` keeps its arguments, and I still save the budget beforehand for the warning. Chunks that were never compressed are still copied whole with their own checksum, so an unusual but harmless method byte in an uncompressed iTXt chunk is kept.

Two smaller results must also hold. `pngChunkText` leaves iTXt text as it is and converts the others from Latin-1, and `utf8` now carries that choice. It treats any type other than zTXt and iTXt as tEXt, and `splitText` keeps doing so by falling through to the defaults. `pngTextChunk` chooses iTXt for text with a zero or a byte from 0x80 on, then cuts at the first zero. I take that cut as a view and pass two zero bytes as `names`, which together with flag and method gives the four zeros written today.

Since the aim is identical output, tests should compare bytes rather than only check success. I would pin `forExiv2` for a compressed iTXt chunk with a non-empty language and for a zTXt raw profile, and the exact warnings for a flag of 2 and a method of 5. Truncated data deserves cases too: a zTXt chunk ending at its keyword's zero, and an iTXt chunk missing first one closing zero and then both. A round trip of accented text through `pngTextChunk` and `pngChunkText` would tie the writer to the reader.

@@ -3,8 +3,9 @@
  * them. One walk of a PNG gathers the chunks exiv2 reads into a small PNG of their own, once
  * checked for damage and size, and keeps other text chunks byte for byte, to be unpacked later.
  * Inflating spends a budget passed by reference, so the order in which texts are inflated decides
- * which are lost when it runs out. splitText must succeed before a chunk's flag or method is
- * looked at, since later steps index the chunk by its keyword's length.
+ * which are lost when it runs out. splitText alone knows where the fields of a text chunk lie, and
+ * plainTextChunk alone lays them out again: the steps between work on the fields and never index
+ * the chunk's data.
  */
 #include "host/phototext.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -67,51 +69,68 @@
   return out;
 }
 
-// The parts of a text chunk's data: its keyword, then (iTXt) its flags, language and translated
-// keyword, then its text, compressed or not.
+// A text chunk taken apart: its keyword, how its text is compressed, then (iTXt) its language and
+// translated keyword, then its text, compressed or not.
 struct TextFields {
   std::string key;
-  bool compressed = false;
-  Bytes head;  // everything before the text
+  unsigned char flag = 0;    // iTXt's compression flag as it stands; 1 for zTXt, 0 for tEXt
+  unsigned char method = 0;  // the compression method; 0 for tEXt, which has none
+  bool utf8 = false;         // iTXt's text is UTF-8, that of the others Latin-1
+  Bytes names;               // iTXt's language and translated keyword, each with its closing zero; else empty
   Bytes text;
+
+  bool compressed() const { return flag != 0; }
 };
 
-// Finds the fields by their closing zeros and returns false where one is missing or the keyword is
-// empty. The keyword is copied, but head and text are views into the chunk's bytes, which must
-// outlive them. On success the flag and method bytes are known to lie within the data.
-bool splitText(const PngChunk& chunk, TextFields& f) {
-  const Bytes d = chunk.data;
-  const auto zero = [&](std::size_t from) {
-    // Gives d.size() where no zero follows; clamping the start lets a search begin past the end
-    // without an invalid iterator.
-    const auto end = std::find(d.begin() + static_cast<std::ptrdiff_t>(std::min(from, d.size())), d.end(), 0);
-    return static_cast<std::size_t>(end - d.begin());
+// Takes the fields off the front of the data one by one; nothing where one is missing or the
+// keyword is empty. The keyword is copied, but names and text are views into the chunk's bytes,
+// which must outlive them. The values are not judged here: textChunkProblem does that.
+std::optional<TextFields> splitText(const PngChunk& chunk) {
+  // Gives the size of the bytes where they hold no zero.
+  const auto zeroAt = [](Bytes bytes) {
+    return static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin());
   };
-  const std::size_t keyEnd = zero(0);
-  if (keyEnd == 0 || keyEnd >= d.size()) return false;
-  f.key.assign(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(keyEnd));
-  std::size_t textAt = keyEnd + 1;
+  TextFields f;
+  const std::size_t keyLength = zeroAt(chunk.data);
+  if (keyLength == 0 || keyLength == chunk.data.size()) return std::nullopt;
+  const Bytes key = chunk.data.first(keyLength);
+  f.key.assign(key.begin(), key.end());
+  Bytes rest = chunk.data.subspan(keyLength + 1);
   if (isType(chunk, "zTXt")) {
-    f.compressed = true;
-    // A zTXt chunk that ends right after its keyword's zero puts textAt one past the data, and the
-    // check below turns it away.
-    textAt += 1;  // the compression method
+    if (rest.empty()) return std::nullopt;
+    f.flag = 1;  // a zTXt chunk has no flag: it is always compressed
+    f.method = rest[0];
+    rest = rest.subspan(1);
   } else if (isType(chunk, "iTXt")) {
-    // The flag and the method, at keyEnd + 1 and keyEnd + 2, must both exist before they are read.
-    if (d.size() < keyEnd + 3) return false;
-    f.compressed = d[keyEnd + 1] != 0;
-    const std::size_t languageEnd = zero(keyEnd + 3);
-    // If the language has no closing zero, this search starts past the end and gives d.size() too,
-    // so the one test below catches either missing zero. With a one-letter keyword and both fields
-    // empty, the zeros lie at 1, 4 and 5 and the text starts at 6.
-    const std::size_t translatedEnd = zero(languageEnd + 1);
-    if (translatedEnd >= d.size()) return false;
-    textAt = translatedEnd + 1;
-  }
-  if (textAt > d.size()) return false;
-  f.head = d.first(textAt);
-  f.text = d.subspan(textAt);
-  return true;
+    if (rest.size() < 2) return std::nullopt;
+    f.utf8 = true;
+    f.flag = rest[0];
+    f.method = rest[1];
+    rest = rest.subspan(2);
+    const std::size_t language = zeroAt(rest);
+    if (language == rest.size()) return std::nullopt;
+    const std::size_t translated = zeroAt(rest.subspan(language + 1));
+    if (language + 1 + translated == rest.size()) return std::nullopt;
+    // Both lengths and the two closing zeros: never fewer than 2 bytes.
+    f.names = rest.first(language + translated + 2);
+    rest = rest.subspan(f.names.size());
+  }
+  f.text = rest;
+  return f;
+}
+
+// The counterpart of splitText for a text that is not compressed: an iTXt chunk where `names`
+// holds a language and a translated keyword, each with its closing zero, and a tEXt chunk where
+// it is empty.
+std::vector<unsigned char> plainTextChunk(const std::string& key, Bytes names, std::string_view text) {
+  std::string data = key;
+  data += '\0';
+  if (!names.empty()) {
+    data.append(2, '\0');  // the compression flag and method
+    data.append(names.begin(), names.end());
+  }
+  data += text;
+  return makeChunk(names.empty() ? "tEXt" : "iTXt", data);
 }
 
 bool isTextChunk(const PngChunk& chunk) {
@@ -121,29 +140,46 @@
 // Why a text chunk is damaged; empty for one that is not. A keyword is 1 to 79 printable Latin-1
 // characters; zlib (method 0) is the one compression PNG defines, and an iTXt's flag is 0 or 1.
 std::string textChunkProblem(const PngChunk& chunk, const TextFields& f) {
-  // Needs fields that splitText filled with success, since the indexes below are not checked
-  // against the data's size. The first problem found is the one reported.
+  // The first problem found is the one reported.
   if (!pngChunkChecksumHolds(chunk.whole)) return "its checksum is wrong";
   if (f.key.size() > 79) return "its keyword is longer than 79 bytes";
   for (const char c : f.key)
     if (const auto u = static_cast<unsigned char>(c); u < 0x20 || (u > 0x7E && u < 0xA1))
       return "its keyword holds a character no keyword may";
-  // An iTXt chunk has its flag between the keyword's zero and the method, so its method lies one
-  // byte further on than a zTXt chunk's. For tEXt the position is computed but not used.
-  const std::size_t methodAt = f.key.size() + (isType(chunk, "iTXt") ? 2 : 1);
-  if (isType(chunk, "iTXt") && chunk.data[f.key.size() + 1] > 1) return "its compression flag is neither 0 nor 1";
-  if ((isType(chunk, "zTXt") || f.compressed) && chunk.data[methodAt] != 0)
-    return "its compression method " + std::to_string(chunk.data[methodAt]) + " is none PNG defines";
+  if (f.flag > 1) return "its compression flag is neither 0 nor 1";
+  // The method of an iTXt chunk that is not compressed says nothing and is let pass.
+  if (f.compressed() && f.method != 0)
+    return "its compression method " + std::to_string(f.method) + " is none PNG defines";
   return {};
 }
 
-// The text chunks exiv2 reads itself, by keyword, with what they hold.
-const char* exiv2TextKind(const std::string& key) {
-  // Keywords must match exactly. A null result makes readPngText keep the chunk as ordinary text
-  // instead of handing it to exiv2.
-  if (key == "Raw profile type exif" || key == "Raw profile type APP1") return "EXIF";
-  if (key == "Raw profile type iptc") return "IPTC";
-  if (key == "Raw profile type xmp" || key == "XML:com.adobe.xmp") return "XMP";
+// What a block of metadata holds.
+enum class BlockKind { exif, iptc, xmp };
+
+// The kind as the warnings and MetadataBlock name it.
+const char* kindName(BlockKind kind) {
+  return kind == BlockKind::exif ? "EXIF" : kind == BlockKind::iptc ? "IPTC" : "XMP";
+}
+
+// A text chunk exiv2 reads itself: its keyword, what it holds, and whether the text is a raw
+// profile, the block's bytes in hex, or the block as it is.
+struct Exiv2Text {
+  const char* key;
+  BlockKind kind;
+  bool rawProfile;
+};
+
+constexpr Exiv2Text kExiv2Texts[] = {
+    {"Raw profile type exif", BlockKind::exif, true}, {"Raw profile type APP1", BlockKind::exif, true},
+    {"Raw profile type iptc", BlockKind::iptc, true}, {"Raw profile type xmp", BlockKind::xmp, true},
+    {"XML:com.adobe.xmp", BlockKind::xmp, false},
+};
+
+// Keywords must match exactly. A null result makes readPngText keep the chunk as ordinary text
+// instead of handing it to exiv2.
+const Exiv2Text* exiv2Text(const std::string& key) {
+  for (const Exiv2Text& known : kExiv2Texts)
+    if (key == known.key) return &known;
   return nullptr;
 }
 
@@ -203,16 +239,15 @@
 }
 
 // Why exiv2 is not given a text chunk's metadata, `text` being what it holds: empty where it is.
-std::string metadataTooLarge(const char* kind, const std::string& key, std::string_view text) {
+std::string metadataTooLarge(const Exiv2Text& known, std::string_view text) {
   // A raw profile is decoded from hex first, so the limits apply to the block itself and not to
   // its text form. The decoded bytes must live as long as the view taken of them below.
-  const bool raw = key.rfind("Raw profile type ", 0) == 0;
-  const std::vector<unsigned char> bytes = raw ? rawProfileBytes(text) : std::vector<unsigned char>();
+  const std::vector<unsigned char> bytes = known.rawProfile ? rawProfileBytes(text) : std::vector<unsigned char>();
   const std::string_view data =
-      raw ? std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) : text;
-  if (std::strcmp(kind, "XMP") == 0) return xmpTooLarge(data);
+      known.rawProfile ? std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) : text;
+  if (known.kind == BlockKind::xmp) return xmpTooLarge(data);
   const Bytes block(reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  if (std::strcmp(kind, "IPTC") == 0) return iptcTooLarge(block);
+  if (known.kind == BlockKind::iptc) return iptcTooLarge(block);
   // exiv2 reads the EXIF from its header on.
   const std::size_t header = data.find(std::string_view("Exif\0\0", 6));
   return header == std::string_view::npos ? std::string() : exifTooLarge(block.subspan(header + 6));
@@ -220,12 +255,12 @@
 
 // The chunk as exiv2 reads it without inflating: a zTXt chunk as tEXt, an iTXt chunk with its
 // text uncompressed. `why` follows the block's name where it is not given to exiv2.
-bool uncompressedForExiv2(const PngChunk& chunk, const TextFields& f, const char* kind, std::size_t& budget,
+bool uncompressedForExiv2(const PngChunk& chunk, const TextFields& f, const Exiv2Text& known, std::size_t& budget,
                           std::vector<unsigned char>& out, std::string& why) {
   // An uncompressed chunk is passed on whole, its own checksum included. When false is returned,
   // `out` has not been touched.
-  if (!f.compressed) {
-    why = metadataTooLarge(kind, f.key, std::string_view(reinterpret_cast<const char*>(f.text.data()), f.text.size()));
+  if (!f.compressed()) {
+    why = metadataTooLarge(known, std::string_view(reinterpret_cast<const char*>(f.text.data()), f.text.size()));
     if (!why.empty()) return false;
     out.insert(out.end(), chunk.whole.begin(), chunk.whole.end());
     return true;
@@ -239,21 +274,11 @@
     why = "is not kept: " + whyTextNotRead(read, before);
     return false;
   }
-  why = metadataTooLarge(kind, f.key, text);
+  why = metadataTooLarge(known, text);
   if (!why.empty()) return false;
-  std::string data(f.head.begin(), f.head.end());
-  if (isType(chunk, "zTXt")) {
-    // The head of a zTXt chunk is keyword, zero and method; without the last byte it is exactly
-    // the head of a tEXt chunk.
-    data.pop_back();  // the compression method
-  } else {
-    // The language and translated keyword in the head stay as they are; only the flag and method
-    // change, to say that the text is plain. makeChunk then computes a new length and CRC.
-    data[f.key.size() + 1] = 0;  // the compression flag
-    data[f.key.size() + 2] = 0;  // and method
-  }
-  data += text;
-  const std::vector<unsigned char> plain = makeChunk(isType(chunk, "zTXt") ? "tEXt" : "iTXt", data);
+  // A zTXt chunk has no names and so becomes tEXt; an iTXt chunk keeps its language and translated
+  // keyword.
+  const std::vector<unsigned char> plain = plainTextChunk(f.key, f.names, text);
   out.insert(out.end(), plain.begin(), plain.end());
   return true;
 }
@@ -295,7 +320,7 @@
   struct Metadata {
     PngChunk chunk;
     TextFields fields;
-    const char* kind;
+    const Exiv2Text* known;
     // Index of this chunk's slot in `parts`, which stays empty, and so adds nothing, if the text
     // is refused.
     std::size_t part;
@@ -318,37 +343,37 @@
       return true;
     }
     if (!isTextChunk(chunk)) return true;
-    TextFields f;
+    const std::optional<TextFields> f = splitText(chunk);
     const std::string type(reinterpret_cast<const char*>(chunk.type), 4);
-    if (!splitText(chunk, f)) {
+    if (!f) {
       warn("a PNG " + type + " chunk is damaged and is not kept (its keyword or text is missing)");
       return true;
     }
     // Runs before the keyword is matched to a kind, so a damaged metadata text is refused just as
     // a damaged comment is.
-    if (const std::string problem = textChunkProblem(chunk, f); !problem.empty()) {
-      warn("the PNG text \"" + printableLatin1(f.key) + "\" is damaged and is not kept (" + problem + ")");
+    if (const std::string problem = textChunkProblem(chunk, *f); !problem.empty()) {
+      warn("the PNG text \"" + printableLatin1(f->key) + "\" is damaged and is not kept (" + problem + ")");
       return true;
     }
-    if (const char* kind = exiv2TextKind(f.key)) {
+    if (const Exiv2Text* known = exiv2Text(f->key)) {
       // parts.size() is read before the empty slot is added, and so is that slot's index.
-      metadata.push_back({chunk, f, kind, parts.size()});
+      metadata.push_back({chunk, *f, known, parts.size()});
       parts.emplace_back();
       return true;
     }
-    result.chunks.push_back({type, f.key, std::vector<unsigned char>(chunk.whole.begin(), chunk.whole.end())});
+    result.chunks.push_back({type, f->key, std::vector<unsigned char>(chunk.whole.begin(), chunk.whole.end())});
     return true;
   });
   // The budget goes first to the EXIF, which holds the orientation, then to the IPTC and the
   // XMP: a large XMP then costs neither.
-  for (const char* kind : {"EXIF", "IPTC", "XMP"})
+  for (const BlockKind kind : {BlockKind::exif, BlockKind::iptc, BlockKind::xmp})
     for (const Metadata& m : metadata) {
       // Chunks of the same kind are taken in file order, all drawing on result.budget, so an
       // earlier one can leave too little for a later one.
       std::string why;
-      if (std::strcmp(m.kind, kind) == 0 &&
-          !uncompressedForExiv2(m.chunk, m.fields, kind, result.budget, parts[m.part], why))
-        warn("the " + std::string(kind) + " of the text chunk \"" + m.fields.key + "\" " + why);
+      if (m.known->kind == kind &&
+          !uncompressedForExiv2(m.chunk, m.fields, *m.known, result.budget, parts[m.part], why))
+        warn("the " + std::string(kindName(kind)) + " of the text chunk \"" + m.fields.key + "\" " + why);
     }
   if (!parts.empty()) result.forExiv2.assign(kPngSignature, kPngSignature + 8);
   for (const std::vector<unsigned char>& part : parts)
@@ -365,16 +390,16 @@
   const Bytes whole(chunk.bytes);
   const PngChunk c{0, static_cast<std::uint32_t>(whole.size() - 12), whole.data() + 4,
                    whole.subspan(8, whole.size() - 12), whole};
-  TextFields f;
-  if (!splitText(c, f)) return TextRead::damaged;
+  const std::optional<TextFields> f = splitText(c);
+  if (!f) return TextRead::damaged;
   std::string raw;
-  if (f.compressed) {
-    if (const TextRead read = inflateText(f.text, budget, room, raw); read != TextRead::whole) return read;
+  if (f->compressed()) {
+    if (const TextRead read = inflateText(f->text, budget, room, raw); read != TextRead::whole) return read;
   } else {
-    if (f.text.size() > room) return TextRead::pastRoom;
-    raw.assign(f.text.begin(), f.text.end());
-  }
-  text = isType(c, "iTXt") ? raw : latin1ToUtf8(Bytes(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
+    if (f->text.size() > room) return TextRead::pastRoom;
+    raw.assign(f->text.begin(), f->text.end());
+  }
+  text = f->utf8 ? raw : latin1ToUtf8(Bytes(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
   // The room is tested again because the conversion can lengthen the text: 40,000 accented Latin-1
   // characters become 80,000 bytes. An iTXt text is UTF-8 already and is taken unchanged.
   return text.size() > room ? TextRead::pastRoom : TextRead::whole;
@@ -410,12 +435,20 @@
   // after it.
   Bytes header;
   walkPngChunks(file, [&](const PngChunk& chunk) {
-    TextFields f;
-    const char* kind = nullptr;
-    if (isType(chunk, "eXIf"))  // a damaged one is named by readPngText and read by no one
-      kind = pngChunkChecksumHolds(chunk.whole) ? "EXIF" : nullptr;
-    else if (isTextChunk(chunk) && splitText(chunk, f))
-      kind = exiv2TextKind(f.key);
+    std::optional<BlockKind> kind;
+    std::string packet;
+    if (isType(chunk, "eXIf")) {  // a damaged one is named by readPngText and read by no one
+      if (pngChunkChecksumHolds(chunk.whole)) kind = BlockKind::exif;
+    } else if (isTextChunk(chunk)) {
+      const std::optional<TextFields> f = splitText(chunk);
+      if (const Exiv2Text* known = f ? exiv2Text(f->key) : nullptr) {
+        kind = known->kind;
+        // Only plain XMP text is handed back as a packet; for a compressed one or a raw profile
+        // the string stays empty, and the block is still listed.
+        if (known->kind == BlockKind::xmp && !known->rawProfile && !f->compressed())
+          packet.assign(f->text.begin(), f->text.end());
+      }
+    }
     if (isType(chunk, "IHDR")) header = chunk.whole;
     if (kind) {
       // An IEND chunk has no data, so its bytes, checksum included, are the same in every PNG.
@@ -424,10 +457,7 @@
       png.insert(png.end(), header.begin(), header.end());
       png.insert(png.end(), chunk.whole.begin(), chunk.whole.end());
       png.insert(png.end(), kEnd, kEnd + 12);
-      // Only plain XMP text is handed back as a packet; for a compressed one the string stays
-      // empty, and the block is still listed.
-      const bool packet = f.key == "XML:com.adobe.xmp" && !f.compressed;
-      blocks.push_back({kind, std::move(png), packet ? std::string(f.text.begin(), f.text.end()) : std::string()});
+      blocks.push_back({kindName(*kind), std::move(png), std::move(packet)});
     }
     return true;
   });
@@ -439,11 +469,9 @@
 // type may hold. The keyword is used as given, unchecked.
 std::vector<unsigned char> pngTextChunk(const std::string& key, const std::string& text) {
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return c != 0 && (c & 0x80) == 0; });
-  std::string data = key;
-  data += '\0';
-  if (!ascii) data.append(4, '\0');  // no compression, method 0, no language, no translated keyword
-  data.append(text.begin(), std::find(text.begin(), text.end(), '\0'));
-  return makeChunk(ascii ? "tEXt" : "iTXt", data);
+  static const unsigned char kNoNames[2] = {0, 0};  // no language, no translated keyword
+  const std::string_view held = std::string_view(text).substr(0, text.find('\0'));
+  return plainTextChunk(key, ascii ? Bytes() : Bytes(kNoNames), held);
 }
 
 // Takes the comment up to its first zero and keeps it if its bytes follow the UTF-8 pattern. One
